The certificate form's tests check a stored validation code for one situation: a taxpayer who owes nothing, on certificate 0000001. The code of a property certificate, the letter of a positive result and the check digits of any later number are untested, so a mistake there would go unnoticed on a document that people validate by that code.

Please cover the codes of taxpayer and property certificates, negative and positive, with more than one certificate number. Include a property that is positive because of its own overdue instalment, and check that a reprint stores no new certificate and leaves the code unchanged.

The validation code is what lets someone confirm that a printed certificate is genuine, so each of its parts deserves a check. The taxpayer test builds the expected text by hand from "I0000001N", today's year, month and day, and "-10", and compares it with the Validacao column of certificate 0000001. That is one combination of subject, result and number. When the same test goes on to issue certificate 0000002 as POSITIVA, it reads back the Resultado column but not the code.

The program's own description of the code is that it starts with "A" for a property or "I" for a taxpayer. The number, the result letter and the unpadded date follow, then a hyphen and ten times the number modulo 11. With number 1 the last part is 10 modulo 11, which is 10. Number 1 therefore cannot tell the real rule from a constant "-10", or from ten times the number with no modulo at all.

Certificate 0000002 does tell them apart, because 20 modulo 11 is 9. Suppose the program wrote "-10" on every certificate: the present lines would pass, since they look at the code of 0000001 only. With the new check, the stored code must be "I0000002P", the date and "-9", so that mistake fails. The same comparison pins the letter "P", which is a separate part of the code from the word stored in Resultado.

The property case has a trap of its own. The property test expects the concatenation of Tipo, Imovel, Contribuinte and CNPJ to begin with "I", so "I" in the Tipo column means a property. In the validation code "I" means a taxpayer and a property takes "A". Someone tidying the issuing code could easily pass one letter where the other belongs, and the present property test would still pass as long as the row's columns were right. Expecting "A0000001N", the date and "-10" closes that gap, and I put the reason in a comment because the two meanings look like an error at first reading.

I want the expected text built in one place, since four checks now need it. A fixture helper, codigoDeHoje, takes the start of the code and the check digits and puts today's date between them. The explanation about months and days without zero padding moves there with it. A second helper, guardada, reads one column of the certificate with a given number, so each check states just the number, the column and the value.

Calling FCodValidacao for the expected value would be shorter, but it would compare the program with itself, and a wrong letter or a wrong modulo would appear on both sides. For the same reason the helper does not compute the check digits. Each test passes them as a literal, "10" or "9", which a reader can verify with one multiplication. The date part still has to be computed because the form issues with the current date, as the present expectation already does.

A positive property certificate needs an instalment that belongs to the unit. Insere writes its instalments for property 000777, while the fixture's property is 000123, so the new test adds unit 000777 with owner 000001. An instalment due yesterday is enough, because a due date counts as overdue when it is strictly before today. I leave Insere alone, since other debt tests use it and its fixed property is all this case needs.

The new test issues the certificate twice for the same unit. Typing "777" has to give Imovel "000777" in both rows, and the codes start with "A0000001P" and "A0000002P", ending in "-10" and "-9". The key is looked up again in each round because a certificate needs a fresh look-up before it can be issued. The messages are cleared in each round too, so that each issue is held to exactly one "Certidão POSITIVA".

The reprint is the other moment when a code could change. The taxpayer test already answers Yes, sees a third opening of the viewer and checks its selection for 0000002. It does not check the table afterwards. A reprint that issued a fresh certificate or rewrote the code would invalidate the paper the taxpayer already holds, so I check that TbCertidao still has two rows and that 0000002 keeps the code it was issued with. I compare against the value worked out at issue rather than building it again, which states directly that the code stays the same.

I keep the new code checks on the stored column. The printed text of the first taxpayer certificate is already searched for its code, and that check stays, using the value from the helper. I do not add the same search for the property layout, because whether its lines carry the code in the same form still has to be checked. One limitation remains: a run that crosses midnight between issuing and computing the expectation would fail. The present expectation has that same narrow window, and removing it would need a way to fix the form's date.

@@ -78,6 +78,20 @@
     void chave(const QString& texto) {
         ctl<QComboBox>("CboChave")->setCurrentText(texto);
         certidao()->ProcuraChave();
+    }
+    // This is the validation code of a certificate issued today. It starts with "I" for a taxpayer
+    // or "A" for a property, the seven-digit number and the letter of the result. The year and the
+    // month and day without zero padding follow, so month 3 and day 5 put "35" after the year, not
+    // "0305". The check digits, ten times the number modulo 11, come from each test as fixed text,
+    // so the program's own sum is not repeated here.
+    QString codigoDeHoje(const QString& inicio, const QString& verificador) const {
+        const QDate hoje = QDate::currentDate();
+        return inicio + QString::number(hoje.year()) + QString::number(hoje.month()) + QString::number(hoje.day()) +
+               QLatin1Char('-') + verificador;
+    }
+    // One column of the stored certificate with this number.
+    QString guardada(const QString& numero, const QString& coluna) const {
+        return Coluna(QStringLiteral("select %1 from TbCertidao where Numero = '%2'").arg(coluna, numero), coluna);
     }
 };
 
@@ -230,12 +244,9 @@
     certidao()->processa();
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Certidão NEGATIVA")});
     const QDate hoje = QDate::currentDate();
-    // The expected validation code is fixed text, the seven-digit number, 'N' for negative, then
-    // the year and the month and day without zero padding, then "-10". For example, month 3 and
-    // day 5 put "35" after the year, not "0305".
-    const QString codigo = QStringLiteral("I0000001N") + QString::number(hoje.year()) + QString::number(hoje.month()) +
-                           QString::number(hoje.day()) + QStringLiteral("-10");
-    EXPECT_EQ(Coluna(QStringLiteral("select Validacao from TbCertidao where Numero = '0000001'"), QStringLiteral("Validacao")), codigo);
+    // A taxpayer's "I", 'N' for negative, and the check digits of number 1.
+    const QString codigo = codigoDeHoje(QStringLiteral("I0000001N"), QStringLiteral("10"));
+    EXPECT_EQ(guardada(QStringLiteral("0000001"), QStringLiteral("Validacao")), codigo);
     // After issuing, the code box shows the new number.
     EXPECT_EQ(ctl<QComboBox>("cboCodigo")->currentText(), QStringLiteral("0000001"));
     EXPECT_EQ(visualizador.aberturas, 1);
@@ -262,6 +273,9 @@
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Certidão POSITIVA")});
     EXPECT_EQ(Coluna(QStringLiteral("select Resultado from TbCertidao where Numero = '0000002'"), QStringLiteral("Resultado")),
               QStringLiteral("POSITIVA"));
+    // The letter is now 'P', and number 2 has another check digit: 20 modulo 11 is 9.
+    const QString codigoPositiva = codigoDeHoje(QStringLiteral("I0000002P"), QStringLiteral("9"));
+    EXPECT_EQ(guardada(QStringLiteral("0000002"), QStringLiteral("Validacao")), codigoPositiva);
     // Newest first in the list; clicking it asks and reprints.
     QTableView* grade = ctl<QTableView>("DataGCertidoes");
     ASSERT_EQ(ModeloDaGrade(grade)->rowCount(), 2);
@@ -283,6 +297,9 @@
                                           QStringLiteral("Deseja emitir a certidão 0000002 novamente")}));
     EXPECT_EQ(visualizador.aberturas, 3);
     EXPECT_EQ(visualizador.selecao, QStringLiteral("{TbCertidao.Numero}='0000002'"));
+    // The reprint stores no new certificate, and 0000002 keeps the code it was issued with.
+    EXPECT_EQ(ContaLinhas(QStringLiteral("select 1 from TbCertidao")), 2);
+    EXPECT_EQ(guardada(QStringLiteral("0000002"), QStringLiteral("Validacao")), codigoPositiva);
     EXPECT_TRUE(visualizador.linhas.join('\n').contains(QStringLiteral("ANA DA SILVA")));
 }
 
@@ -406,11 +423,42 @@
     EXPECT_EQ(Coluna(QStringLiteral("select concat(Tipo, Imovel, Contribuinte, CNPJ) as L from TbCertidao"), QStringLiteral("L")),
               QStringLiteral("I000123000001000123"));
     EXPECT_TRUE(visualizador.arquivo.endsWith(QStringLiteral("cndi.rpt")));
+    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Certidão NEGATIVA")});
+    // The Tipo column says "I" for a property, but in the validation code "I" is a taxpayer and a
+    // property is "A".
+    EXPECT_EQ(guardada(QStringLiteral("0000001"), QStringLiteral("Validacao")),
+              codigoDeHoje(QStringLiteral("A0000001N"), QStringLiteral("10")));
     msgs.limpa();
     // An unknown property is refused with a message, and the key box is emptied.
     chave(QStringLiteral("999"));
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Código de Imóvel Inexistente")});
     EXPECT_TRUE(ctl<QComboBox>("CboChave")->currentText().isEmpty());
+}
+
+// An overdue instalment of the property makes its certificate positive, and
+// the validation code says so; its check digits follow the number.
+TEST_F(FrmCertidaoTeste, ImovelComParcelaVencidaTemCertidaoPositiva) {
+    // Insere writes its instalments for property 000777, so that unit must be on file.
+    TestDb::executa(QStringLiteral("insert into TbUndImobiliaria (CCI, CodPessoa) values ('000777', '000001')"));
+    Parcela vencida;
+    vencida.dam = QStringLiteral("00000001");
+    vencida.vencimento = QDate::currentDate().addDays(-1);
+    Insere(vencida);
+    ctl<QRadioButton>("OptTipo_1")->setChecked(true);
+    struct Caso { const char* numero; const char* verificador; };
+    const Caso casos[] = {{"0000001", "10"}, {"0000002", "9"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero);
+        const QString numero = QString::fromLatin1(c.numero);
+        msgs.limpa();
+        chave(QStringLiteral("777"));
+        ctl<QComboBox>("CboFinalidade")->setCurrentText(QStringLiteral("Licitação"));
+        certidao()->processa();
+        EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Certidão POSITIVA")});
+        EXPECT_EQ(guardada(numero, QStringLiteral("Imovel")), QStringLiteral("000777"));
+        EXPECT_EQ(guardada(numero, QStringLiteral("Validacao")),
+                  codigoDeHoje(QStringLiteral("A%1P").arg(numero), QString::fromLatin1(c.verificador)));
+    }
 }
 
 TEST_F(FrmCertidaoTeste, SemDireitoNadaEImpresso) {
